Calling `startObservation()` while an earlier loop is still alive can leave two sampling loops running. This happens on a second start, and also on a stop followed so quickly by a start that the sleeping loop misses the stop. The kinds are then sampled and `#HeartBeat` posted more often than the interval says, and both loops lengthen the interval. A new start should take over: the earlier loop wakes, ends and leaves the interval alone, while its cycle under way still finishes and reports. Each start must still register with the process manager, and a plain stop must behave as today.

The loop in `observe` decides whether to go on by looking at one shared boolean, `shouldObserve`. `startObservation` sets that boolean to true, registers with the process manager, makes a new concurrent queue and queues a fresh `observe` on it. Nothing in this sequence asks whether an earlier `observe` is still alive, and nothing tells that earlier one that it has been succeeded.

The plain case is two starts without a stop. The second start stores true over true, and the first loop has no reason to leave. Both loops then test the same boolean in their `while` condition and go on for as long as observation is on. A single later stop does end both, so the fault never shows as a loop that cannot be stopped. It shows as too much sampling.

The less obvious case is a stop followed at once by a start. `setObserving(false)` stores the value under `sleepMutex` and notifies `wake`. The sleeping loop has to take `sleepMutex` again before it evaluates its predicate, `!shouldObserve.load()`. If `setObserving(true)` from the start gets the mutex first, the predicate reads true for `shouldObserve` and the loop simply sleeps on. A loop that is still queueing its tasks at that moment misses the stop as well, because it looks at the flag again only when it begins its sleep.

With numbers: suppose the interval has settled at 1.5 seconds, a loop is asleep, and the caller stops and starts within a few microseconds. Under the present lines the old loop can survive, so two cycles run per 1.5 seconds and two heartbeats are posted in that time. Under the new lines the old loop wakes, finds that it is no longer the current one and returns, so one cycle per 1.5 seconds remains.

The interval suffers too. After each sleep a loop loads `observationInterval`, compares it with the expected value and stores the sum with 0.5. Take two starts in a row from an interval of 0 with 1.5 expected. The present loops can both finish their first sleep, one storing 0.5 and the other then reading 0.5 and storing 1.0, although each has run only one cycle. With a single current loop the value goes to 0.5 after the first cycle and to 1.0 after the second.

The cause is that a boolean can say whether observation is on but not which loop is meant. I therefore give each loop a number. `currentLoop` in `State` holds the number of the loop started last, and `beginLoop` increments it and switches observation on in the same critical section. It then notifies, so a predecessor that is asleep wakes at once. The number goes into the queued block, and `observe` passes it to every check that decides whether the loop continues.

The number only grows, and that is what makes the quick restart safe. A late reader of the boolean can miss a false that has already been overwritten with true, but a late reader of `currentLoop` can never find its old number there again. Whenever the old loop gets the mutex, it sees that it has been replaced.

One alternative is to make `startObservation` do nothing while observation is already on. That would not help after a quick stop and start, because the flag is false when the start arrives even though the old loop is alive. Another is to have the start wait for the old loop to finish. The function is meant to return at once, and the application calls it during its setup, so I do not want it to block on another thread. Replacement needs neither.

Checking the number and lengthening the interval have to be one step. If the loop checked first and stepped later without the lock, a start could come in between and the replaced loop would still change the interval. So I join the sleep and the step in `rest`. `waitUntil` works on a `unique_lock`, like an ordinary condition variable wait, so the mutex is held again when it returns. `rest` compares `currentLoop`, takes the step and reads `shouldObserve` before letting go. Because `currentLoop` is read and written only under `sleepMutex`, it can be a plain integer.

A plain stop must not change. Today a loop woken by a stop still lengthens the interval once before it leaves, and a test that waits for the interval after a stop probably relies on that. For this reason a stop does not touch `currentLoop`: the woken loop still counts as the current one, takes its step and then gets false from `rest`. Only a loop that has been replaced skips the step. `setShouldObserve` likewise leaves the number alone, so it still neither starts a loop nor replaces one.

There is also a loop that is queued but has not run yet. With two starts in quick succession, the first block may reach `observe` only after the second start. The check at the top now goes through `isActive`, which wants both the flag and the number to match, so that block returns without sampling. A loop that is already past this check finishes queueing its cycle, and that cycle still reports through `group.notify`. One extra heartbeat close to the restart is therefore possible, but it does not repeat.

I also move the work of one cycle into `runCycle`. The group, the `running` bits, the five kinds and the notify stay as they are, in the same order. What remains of `observe` is the entry check and a `do` loop around `runCycle` and `rest`, so the rule for ending a loop can be read in one place. The group used to need a block of its own inside the loop to go out of scope before the sleep. As a local of `runCycle` it does so anyway.

The hooks need no change. Each start still calls `registerObservation` and each stop still calls `unregisterObservation`, so two starts still make two registrations. Whether those calls should be paired is a separate question, and a caller who balances them today must keep getting the same calls. I do correct the comments that speak of the old sleep or of a stop as the thing that wakes the loop.

A test should start an observer twice under a fake clock, advance it one interval at a time, and count the `updateProcesses` calls once the ramp is over: exactly one per interval. A second test should do the same after a stop with an immediate start, since that is the case that depends on timing today. A third should check that after two starts from 0 the interval passes through 0.5 before it reaches 1.0. It is also worth pinning that a stop alone still lets the interval take its last step, and that two starts still call `registerObservation` twice.

@@ -4,7 +4,8 @@
  * cycle's tasks finish, it posts the cycle's notifications on the main queue. All settings live in
  * a State that the Observer, the loop and each task share. Setters therefore take effect on the
  * next cycle, and a cycle under way can finish after the Observer is gone. The interval starts at
- * 0 and grows by half a second per cycle until it reaches the expected interval.
+ * 0 and grows by half a second per cycle until it reaches the expected interval. A start replaces
+ * the loop of an earlier start, so only the latest loop goes on cycling.
  */
 #include "Observer.h"
 
@@ -27,9 +28,12 @@
 
 // Shared with the running loop and its tasks, which may outlive the observer by one cycle.
 struct Observer::State {
-    // Written only through setObserving, under sleepMutex, so a loop that is asleep cannot miss
-    // the change.
+    // Written only through setObserving and beginLoop, under sleepMutex, so a loop that is asleep
+    // is always woken to look at it.
     std::atomic<bool> shouldObserve{false};
+    // The number of the loop started last, 0 before the first start; guarded by sleepMutex. It only
+    // grows, so a loop that finds another number here knows for good that it has been replaced.
+    std::uint64_t currentLoop = 0;
     // All bits start set, so every kind is sampled until the flags are changed.
     std::atomic<std::uint64_t> observationFlags{~std::uint64_t{0}};
     std::atomic<double> observationInterval{0.0};
@@ -40,13 +44,14 @@
     // Holds Observer flag values. A bit is set when a kind's task is queued and cleared when that
     // task ends, both under runningMutex.
     std::uint64_t running = 0;
-    // The loop sleeps here between cycles; a stop wakes it, so no pool thread is held asleep
+    // The loop sleeps here between cycles; a stop or a new start wakes it, so no pool thread is
+    // held asleep
     // (the pool's stop at exit waits for its threads).
     std::mutex sleepMutex;
     std::condition_variable wake;
 
     bool isSet(std::uint64_t bit) const { return (observationFlags.load() & bit) != 0; }
-    // The store happens under sleepMutex and the notify after it. So the predicate in sleep()
+    // The store happens under sleepMutex and the notify after it. So the predicate in rest()
     // either already sees the new value or is woken by the notify.
     void setObserving(bool observe) {
         {
@@ -55,13 +60,37 @@
         }
         wake.notify_all();
     }
-    // Returns at the deadline on the platform clock's monotonic time, or earlier once observation
-    // is switched off.
-    void sleep(double seconds) {
+    // Switches observation on and returns the number of a new current loop. The notify wakes the
+    // loop it replaces.
+    std::uint64_t beginLoop() {
+        std::unique_lock lock(sleepMutex);
+        shouldObserve.store(true);
+        const std::uint64_t loop = ++currentLoop;
+        lock.unlock();
+        wake.notify_all();
+        return loop;
+    }
+    bool isActive(std::uint64_t loop) {
+        std::lock_guard lock(sleepMutex);
+        return shouldObserve.load() && currentLoop == loop;
+    }
+    // Sleeps out the interval after a cycle of `loop`, then lengthens it by one step. The sleep ends
+    // at the deadline on the platform clock's monotonic time, or earlier once observation is
+    // switched off or `loop` is replaced. Returns whether `loop` runs another cycle.
+    bool rest(std::uint64_t loop) {
         auto& clock = platform::Clock::current();
         std::unique_lock lock(sleepMutex);
-        clock.waitUntil(lock, wake, clock.monotonic() + platform::seconds(seconds),
-                        [this] { return !shouldObserve.load(); });
+        clock.waitUntil(lock, wake, clock.monotonic() + platform::seconds(observationInterval.load()),
+                        [this, loop] { return !shouldObserve.load() || currentLoop != loop; });
+        // Still under the lock, so no start comes between this check and the step: the interval
+        // belongs to the current loop alone.
+        if (currentLoop != loop) return false;
+        const double interval = observationInterval.load();
+        const double expected = expectedObservationInterval.load();
+        // With expected 1.5, the sleeps run 0, 0.5, 1.0 and 1.5 seconds, then stay at 1.5. An
+        // interval set above the expected one is left unchanged.
+        if (interval < expected) observationInterval.store(std::min(expected, interval + 0.5));
+        return shouldObserve.load();
     }
 };
 
@@ -79,46 +108,44 @@
     if (state.isSet(Observer::processesFlag)) center.post(Observer::processStatsNotification);
 }
 
-void observe(const std::shared_ptr<Observer::State>& state, const QueuePtr& queue) {
-    if (!state->shouldObserve.load()) return;
+// Queues one cycle's tasks and its report, and returns without waiting for them.
+void runCycle(const std::shared_ptr<Observer::State>& state, const QueuePtr& queue) {
+    platform::dispatch::Group group;
+    // Skips a kind whose earlier task still runs. The bit is not checked here but inside
+    // the task, so a kind switched off after queueing only clears its running bit.
+    auto task = [&](std::uint64_t bit, std::function<void()> update) {
+        {
+            std::lock_guard lock(state->runningMutex);
+            if (state->running & bit) return;
+            state->running |= bit;
+        }
+        // The task captures the shared State rather than the Observer, so it can still
+        // finish after the Observer is destroyed.
+        group.async(queue, [state, bit, update = std::move(update)] {
+            if (state->isSet(bit)) update();
+            std::lock_guard lock(state->runningMutex);
+            state->running &= ~bit;
+        });
+    };
+    task(Observer::batteryFlag, [] { BatteryStatisticsViewModel::sharedInstance().update(); });
+    task(Observer::processorFlag, [] { ProcessorStatisticsViewModel::sharedInstance().update(); });
+    task(Observer::memoryFlag, [] { MemoryStatisticsViewModel::sharedInstance().update(); });
+    task(Observer::networkFlag, [] { NetworkStatisticsViewModel::sharedInstance().update(); });
+    task(Observer::processesFlag, [state] {
+        if (state->hooks.updateProcesses) state->hooks.updateProcesses();
+    });
+    // Fires once every task queued into this group has finished. A kind skipped this cycle
+    // is not waited for, yet report() still posts its notification when its bit is set.
+    group.notify(platform::dispatch::mainQueue(), [state] { report(*state); });
+}
+
+// Cycles until observation is switched off or a later start replaces `loop`.
+void observe(const std::shared_ptr<Observer::State>& state, const QueuePtr& queue, std::uint64_t loop) {
+    if (!state->isActive(loop)) return;
     do {
-        {
-            platform::dispatch::Group group;
-            // Skips a kind whose earlier task still runs. The bit is not checked here but inside
-            // the task, so a kind switched off after queueing only clears its running bit.
-            auto task = [&](std::uint64_t bit, std::function<void()> update) {
-                {
-                    std::lock_guard lock(state->runningMutex);
-                    if (state->running & bit) return;
-                    state->running |= bit;
-                }
-                // The task captures the shared State rather than the Observer, so it can still
-                // finish after the Observer is destroyed.
-                group.async(queue, [state, bit, update = std::move(update)] {
-                    if (state->isSet(bit)) update();
-                    std::lock_guard lock(state->runningMutex);
-                    state->running &= ~bit;
-                });
-            };
-            task(Observer::batteryFlag, [] { BatteryStatisticsViewModel::sharedInstance().update(); });
-            task(Observer::processorFlag, [] { ProcessorStatisticsViewModel::sharedInstance().update(); });
-            task(Observer::memoryFlag, [] { MemoryStatisticsViewModel::sharedInstance().update(); });
-            task(Observer::networkFlag, [] { NetworkStatisticsViewModel::sharedInstance().update(); });
-            task(Observer::processesFlag, [state] {
-                if (state->hooks.updateProcesses) state->hooks.updateProcesses();
-            });
-            // Fires once every task queued into this group has finished. A kind skipped this cycle
-            // is not waited for, yet report() still posts its notification when its bit is set.
-            group.notify(platform::dispatch::mainQueue(), [state] { report(*state); });
-        }
+        runCycle(state, queue);
         // The sleep does not wait for the tasks: a slow sampler delays only its own cycle's report.
-        state->sleep(state->observationInterval.load());
-        double interval = state->observationInterval.load();
-        double expected = state->expectedObservationInterval.load();
-        // With expected 1.5, the sleeps run 0, 0.5, 1.0 and 1.5 seconds, then stay at 1.5. An
-        // interval set above the expected one is left unchanged.
-        if (interval < expected) state->observationInterval.store(std::min(expected, interval + 0.5));
-    } while (state->shouldObserve.load());
+    } while (state->rest(loop));
 }
 
 }  // namespace
@@ -154,17 +181,20 @@
 
 Observer::~Observer() { stopObservation(); }
 
-// Each call registers with the process manager and makes a new queue and loop. If observation is
-// already off by the time the loop runs, it returns at once.
+// Each call registers with the process manager and makes a new queue and loop, which replaces the
+// loop before it. If observation is already off, or a later call has replaced the loop, by the time
+// it runs, it returns at once.
 void Observer::startObservation() {
-    state_->setObserving(true);
+    const std::uint64_t loop = state_->beginLoop();
     if (state_->hooks.registerObservation) state_->hooks.registerObservation();
     auto queue = platform::dispatch::makeConcurrentQueue("");
     // The loop captures the queue, which keeps it alive for the tasks it queues every cycle.
-    queue->async([state = state_, queue] { observe(state, queue); });
+    queue->async([state = state_, queue, loop] { observe(state, queue, loop); });
 }
 
 void Observer::stopObservation() {
+    // The loop stays the current one, so it still takes its last interval step on the way out
+    // unless a new start replaces it first.
     state_->setObserving(false);
     if (state_->hooks.unregisterObservation) state_->hooks.unregisterObservation();
 }
@@ -173,7 +203,7 @@
 
 bool Observer::shouldObserve() const { return state_->shouldObserve.load(); }
 // Only switches the flag. Unlike start and stop, it neither touches the process-manager
-// registration nor starts a loop.
+// registration nor starts or replaces a loop.
 void Observer::setShouldObserve(bool observe) { state_->setObserving(observe); }
 std::uint64_t Observer::observationFlags() const { return state_->observationFlags.load(); }
 void Observer::setObservationFlags(std::uint64_t flags) { state_->observationFlags.store(flags); }
